The decimal conversion fuzz target says nothing when the reader's in-place scan rejects a text that is a complete number. It also never compares the value scanned from a number with other bytes behind it. Both faults should be reported, because readers scan values in place.

In `check_text`, everything said about `scan_decimal_prefix` sits behind the condition that `prefix.scanned.kind` is `number`. If the in-place scan wrongly calls a complete number malformed, that block is skipped and the oracle stays silent, even though `scan_decimal` has already classified the same text as a number. Inside the block, `convert_scanned_decimal` is called only when `prefix.length == text.size()`. When bytes are left over, the only check is that `got` failed, so the scanned value itself is ignored. A number followed by other bytes is, however, the situation the prefix scan exists for.

I close the first hole by tying the two scans together: whenever `scanned.kind` is `number`, the prefix scan must also report a number, and its length must be the whole text. I take `scanned.kind` as the condition rather than `got.ok`, because `got` is also ok for Inf and NaN, which the prefix scan deliberately treats as malformed, and because `got` fails for a number that overflows. For the second hole, I convert the scanned prefix and compare it with what `convert_numeric_value` gives for exactly those bytes on their own. For a whole-text number that value is `got`, so I reuse it, and the present comparison keeps its meaning.

Take `1.5-3`, which is a complete number of five bytes. If the prefix scan returned malformed for it, the present lines would pass; the new lines fail with a message about the whole number. Take `2.5,7`: the prefix is `2.5` with length 3, and `got` is not ok. The present lines stop there, so a scan that carried a wrong exponent or digit value would go unnoticed. The new lines compare its conversion with that of `2.5` alone, and still require that the full text is refused.

Both checks hold for the program as it stands, since the two scans share one routine and differ only in how they treat words and leftover bytes. Overflow needs no special case, because `same` accepts two failed conversions as equal. The comment at the top of the file promises only that a whole-text number converts alike, so it has to state the wider rule. Useful corpus inputs are a complete number with a bare exponent sign, a number followed by a separator, and `1E` followed by a letter outside the syntax.

@@ -10,7 +10,9 @@
 //
 // Oracle, for every text:
 //  - the fast path and the exact big-number path agree wherever the fast path
-//    answers, and the reader's in-place scan converts a whole-text number alike;
+//    answers;
+//  - the reader's in-place scan takes all of a whole-text number, and a number it
+//    finds in front of other bytes converts as that number does on its own;
 //  - a text that is not a number by an independent parse of the syntax fails;
 //  - Inf, Infinity and NaN give the infinities and the default NaN;
 //  - a number converts to the value r whose rounding interval holds it, judged
@@ -193,13 +195,19 @@
         FUZZ_CHECK(same(got, exact), "the conversion differs from its exact path: " + shown);
     }
     const recio::ScannedPrefix prefix = recio::scan_decimal_prefix(text);
+    if (scanned.kind == recio::DecimalKind::number) {
+        FUZZ_CHECK(
+            prefix.scanned.kind == recio::DecimalKind::number && prefix.length == text.size(),
+            "in-place scan does not take the whole number: " + shown);
+    }
     if (prefix.scanned.kind == recio::DecimalKind::number) {
-        if (prefix.length == text.size()) {
-            FUZZ_CHECK(same(recio::convert_scanned_decimal(prefix.scanned), got),
-                       "in-place scan converts differently: " + shown);
-        } else {
-            FUZZ_CHECK(!got.ok, "a number with bytes left over was accepted: " + shown);
-        }
+        const bool whole = prefix.length == text.size();
+        // What the number gives on its own, without the bytes that follow it.
+        const recio::ConvertedValue alone =
+            whole ? got : recio::convert_numeric_value(text.substr(0, prefix.length));
+        FUZZ_CHECK(same(recio::convert_scanned_decimal(prefix.scanned), alone),
+                   "in-place scan converts differently: " + shown);
+        FUZZ_CHECK(whole || !got.ok, "a number with bytes left over was accepted: " + shown);
     }
 
     const Parsed parsed = parse(text);
